JPEG pictures whose pixels are stored as CMYK or YCCK, as print software often saves them, decode to a null image, although the files are sound. They should decode to a normal RGB picture with plausible colours at every supported scale, so that they show up on the map. Other JPEGs must look as they do today.

The decoder sets `out_color_space` to `JCS_EXT_BGRX` for any JPEG, whatever `jpeg_color_space` the header gave. libjpeg-turbo converts greyscale, YCbCr and RGB sources to that layout, but it has no conversion from CMYK or YCCK to RGB. For those it raises an error when decompression starts, and `DecodeJpeg` then gives a null image. `ObjectPainter.cpp` takes its image from `DecodeJpeg`, so a sound picture made for print probably just goes missing from the map.

libjpeg can turn YCCK into CMYK itself, so asking for `JCS_CMYK` covers both colour spaces, and only the last step to RGB is left to this code. A CMYK pixel takes four bytes, just like a pixel of `QImage::Format_RGB32`. Each scanline can therefore be decoded straight into the image row and converted there in place, without a second buffer. Letting Qt decode these files instead would bypass the scaling during decoding and the pixel limits that apply here.

The delicate point is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while in plain CMYK 255 means full ink. `saw_Adobe_marker` tells the two apart. The conversion multiplies the light left by each ink with the light left by black, and it has to compute all three colours before it writes any byte, because source and target overlap. No colour profile is applied, so the result is an approximation, which is enough for a map picture.

With an Adobe marker, the CMYK bytes 255, 0, 0, 255 give no image today; afterwards they become blue 0, green 0, red 255 and a filler byte of 255, which is pure red. The bytes 200, 100, 50, 128 become 25, 50, 100, 255. Without the marker, 0, 255, 255, 0 is the same pure red. A test should pin down both polarities and a YCCK file, and also a reduced scale. An ordinary YCbCr file still requests `JCS_EXT_BGRX` and skips the conversion, so its pixels stay the same.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// Turns a row of CMYK pixels in place into the bytes of QImage::Format_RGB32. `inverted`
+// says that 255 means no ink, as in files with an Adobe marker, and not full ink.
+void cmykRowToRgb32(std::uint8_t* row, unsigned width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x, row += 4) {
+        const unsigned white = row[3] ^ flip; // the light that black lets through
+        const unsigned red = (row[0] ^ flip) * white / 255;
+        const unsigned green = (row[1] ^ flip) * white / 255;
+        const unsigned blue = (row[2] ^ flip) * white / 255;
+        row[0] = static_cast<std::uint8_t>(blue);
+        row[1] = static_cast<std::uint8_t>(green);
+        row[2] = static_cast<std::uint8_t>(red);
+        row[3] = 255;
+    }
+}
+
 // Decodes into *out, which lives in the caller's frame so that a jump back from the error
 // handler never leaves it half-updated in a register.
 bool decodeInto(std::span<const std::uint8_t> data, int denominator, QImage* out) {
@@ -60,7 +76,10 @@
     info.scale_denom = static_cast<unsigned>(known ? denominator : 1);
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
-    info.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32
+    // libjpeg converts YCCK to CMYK but neither to RGB; those rows are converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // JCS_EXT_BGRX is the byte order of QImage::Format_RGB32; CMYK also has 4 bytes a pixel.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_calc_output_dimensions(&info);
     if (std::uint64_t{info.image_width} * info.image_height > kMaxJpegSourcePixels ||
         std::uint64_t{info.output_width} * info.output_height > kMaxPicturePixels) {
@@ -79,6 +98,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmykRowToRgb32(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
